The buffer half of the slim warp benchmark only measures a target of exactly the frame's own size, 1280 x 720. The warp is also the step that rescales the picture to the output size, so the cost of real shrinking or enlarging goes unmeasured, and a slowdown there would pass unnoticed. Please measure the buffer pass, squeeze and strips, for a smaller target, a larger one and one of another aspect as well. Each new result needs a ratio against a plain memory copy of a picture of its own target's size. Existing runs must keep their names, labels and meaning.

SlimBufferPass hands ProcessBuffer the same kWidth and kHeight for source and target, and both buffers hold kFrameBytes. So the only buffer figures we have are for a 1280 x 720 frame going into a 1280 x 720 picture. ProcessBuffer takes a separate target size because the warp also does the rescaling to the output size. That part of its work is the part the benchmark barely exercises.

The equal size is an unusually kind case for the squeeze. At level 100 it crops the source to the aspect of a target 125 percent as wide, which here means 1600 to 720. From a 1280 x 720 frame that leaves a crop of 1280 x 576, so the width already matches the target and probably only the height is scaled. A target of 640 x 360 uses the same crop but has to scale both directions. Bicubic swscale need not cost the same per byte in those two cases, so the present number says little about the second one.

I want three targets. 640 x 360 is half the frame in each direction and 1920 x 1080 is one and a half times it, which covers shrinking and enlarging. 960 x 720 has a 4:3 aspect: 125 percent of its width gives 1200 x 720, which is narrower than the frame's aspect, so the squeeze drops columns instead of rows. That exercises the other direction of the crop, which a 16:9 target never reaches at this level.

The baseline has to change along with the target. A memcpy of the 2,764,800-byte frame is a fair partner for a 1280 x 720 target, but a 640 x 360 picture has only 691,200 bytes and a 1920 x 1080 picture has 6,220,800. If all of them were held against the existing copy, the ratio would mostly reflect the target's area. I therefore copy exactly as many bytes as the warp writes, which is also what the existing pair does at equal sizes.

The ratio row depends on names. The reporter takes the label without "vs " and looks for a run with that exact name, or that name followed by a slash. The benchmark library appends the arguments to the run name, so the copy for the small target runs as BM_SlimBufferScaledCopy/640/360/real_time. A label naming just BM_SlimBufferScaledCopy would fit all three copies, and the ratio could come from the wrong size. The label therefore carries both numbers: the small squeeze says "vs BM_SlimBufferScaledCopy/640/360", and that matches one run only.

For the same reason I don't add arguments to the existing buffer benchmarks. BM_SlimBufferSqueeze would become BM_SlimBufferSqueeze/1280/720, which breaks any command-line filter or saved result that uses the present full name, BM_SlimBufferSqueeze/real_time. Extra runs under BM_SlimBufferFrameCopy would also make its label ambiguous. Separate names with Scaled in them avoid both problems, and the existing buffer runs still get the label "vs BM_SlimBufferFrameCopy".

I don't want two copies of the measuring loops, though. The memcpy loop moves into a body that takes the target's width and height, and SlimBufferPass gains the same two parameters plus the name of its baseline. The existing benchmarks pass kWidth, kHeight and the old name; the new ones pass what state.range returns. The source stays at kWidth x kHeight in every warp call, so only the target varies between runs.

Buffer sizes need care because ProcessBuffer writes rows padded to four bytes. The size is computed as width times three, rounded up to a multiple of four, times the height. All three new widths happen to need no padding, but the rounding keeps the target buffer large enough if somebody later picks an odd width. For 1280 x 720 the formula gives 3840 times 720, the same as kFrameBytes, and a static_assert holds the two together so the original runs can't drift in size unnoticed.

The larger target also creates a trap in the baseline. Copying 6,220,800 bytes straight out of a 2,764,800-byte frame would read past its end. I resize the source vector to the target's size before the loop, which cuts it for the smaller targets, zero-fills the tail for the larger one and leaves it alone at 1280 x 720. The content doesn't matter to memcpy, and the resize happens outside the timed loop.

The bytes-per-second figure follows the target too. Both bodies report iterations times the size of the picture written, so a warp and its copy use the same unit. At the original size that is still kFrameBytes per iteration. At 960 x 720 it is 2,073,600 per iteration, where the old constant would have overstated the throughput by a third.

I leave the texture benchmarks as they are. On the GPU the warp samples bilinearly over a quad, and I expect its time to follow mostly the number of target pixels, which the pass-through draw would share. The buffer pass is where the scaling ratio can change the amount of work per output byte, because its bicubic filter runs on the CPU. Scaled texture runs could follow later if the GPU side turns out to behave differently, but they answer a separate question.

There is no assertion to write for timings, so what I would check is the listing and the report. The listing should show the six old names unchanged plus nine new ones, three for each new benchmark, each carrying its width and height. In the report, every Scaled squeeze and strips run should get a ratio row whose baseline ends in the same two numbers. Filtering out the Scaled copy should drop those rows, which matches how the other baselines already work.

@@ -1,10 +1,12 @@
 // The slim warp on a 1280 x 720 frame at level 100 into a 1280 x 720 target, squeeze and strips:
 // the texture pass (finished on the GPU every frame) beside a pass-through draw of the same frame
 // into a frame buffer, and the buffer pass beside a memcpy of the frame, each measured in the same
-// run.
+// run. The Scaled runs warp the same frame in main memory into a smaller target, a larger one and one
+// of another aspect, each beside a memcpy of a picture of that target's size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFrame.h"
@@ -16,6 +18,12 @@
 using benchframe::kFrameBytes;
 using benchframe::kHeight;
 using benchframe::kWidth;
+
+// Bytes of a 24-bit picture with rows padded to four bytes.
+constexpr size_t PictureBytes(int width, int height) {
+  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4 * static_cast<size_t>(height);
+}
+static_assert(PictureBytes(kWidth, kHeight) == kFrameBytes, "a target of the frame's size has the frame's bytes");
 
 // Baseline that SlimTexturePass names in its label. Texture, frame buffer and copy.Init come
 // before the loop, so their cost stays out of the time per frame.
@@ -70,37 +78,62 @@
 void BM_SlimTextureSqueeze(benchmark::State& state) { SlimTexturePass(state, 0); }
 void BM_SlimTextureStrips(benchmark::State& state) { SlimTexturePass(state, 1); }
 
-void BM_SlimBufferFrameCopy(benchmark::State& state) {
-  const std::vector<uint8_t> from = benchframe::Frame();
-  std::vector<uint8_t> to(kFrameBytes);
+// Body of the buffer baselines: copies as many bytes as the warp writes into a width x height target.
+void BufferCopy(benchmark::State& state, int width, int height) {
+  const size_t bytes = PictureBytes(width, height);
+  std::vector<uint8_t> from = benchframe::Frame();
+  // Cut or zero-filled to the target's size, so the copy never reads past the frame.
+  from.resize(bytes);
+  std::vector<uint8_t> to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     // Makes the compiler assume the written bytes are read, so it cannot drop the repeated
     // identical copies.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void BM_SlimBufferFrameCopy(benchmark::State& state) { BufferCopy(state, kWidth, kHeight); }
+
 // Unlike SlimTexturePass, this calls neither Init nor Uninit. Source and target are separate
-// buffers, so each iteration warps the same unaltered frame.
-void SlimBufferPass(benchmark::State& state, int mode) {
+// buffers, so each iteration warps the same unaltered frame. baseline is the run the label names.
+void SlimBufferPass(benchmark::State& state, int mode, int width, int height, const std::string& baseline) {
   const std::vector<uint8_t> from = benchframe::Frame();
-  std::vector<uint8_t> to(kFrameBytes);
+  std::vector<uint8_t> to(PictureBytes(width, height));
   CGeometryEffects effects(nullptr);
   effects.SetSlimLevel(100);
   effects.SetSlimMode(mode);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(effects.ProcessBuffer(from.data(), kWidth, kHeight, to.data(), kWidth, kHeight));
+    benchmark::DoNotOptimize(effects.ProcessBuffer(from.data(), kWidth, kHeight, to.data(), width, height));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
-  state.SetLabel("vs BM_SlimBufferFrameCopy");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(to.size()));
+  state.SetLabel("vs " + baseline);
 }
 
-void BM_SlimBufferSqueeze(benchmark::State& state) { SlimBufferPass(state, 0); }
-void BM_SlimBufferStrips(benchmark::State& state) { SlimBufferPass(state, 1); }
+void BM_SlimBufferSqueeze(benchmark::State& state) {
+  SlimBufferPass(state, 0, kWidth, kHeight, "BM_SlimBufferFrameCopy");
+}
+void BM_SlimBufferStrips(benchmark::State& state) {
+  SlimBufferPass(state, 1, kWidth, kHeight, "BM_SlimBufferFrameCopy");
+}
+
+// The Scaled runs take the target's width and height as arguments. The arguments become part of the
+// run name, so the label repeats them to name the copy of the same target and no other.
+void SlimBufferScaledPass(benchmark::State& state, int mode) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  SlimBufferPass(state, mode, width, height,
+                 "BM_SlimBufferScaledCopy/" + std::to_string(width) + "/" + std::to_string(height));
+}
+
+void BM_SlimBufferScaledCopy(benchmark::State& state) {
+  BufferCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_SlimBufferScaledSqueeze(benchmark::State& state) { SlimBufferScaledPass(state, 0); }
+void BM_SlimBufferScaledStrips(benchmark::State& state) { SlimBufferScaledPass(state, 1); }
 
 // UseRealTime measures wall-clock time, which includes waiting in glFinish, and adds "/real_time"
 // to the run name. A command-line filter that leaves out a baseline also removes the ratio rows
@@ -111,5 +144,24 @@
 BENCHMARK(BM_SlimBufferFrameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SlimBufferSqueeze)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SlimBufferStrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The three Scaled lists must stay the same: a target without its copy gets no ratio row.
+BENCHMARK(BM_SlimBufferScaledCopy)
+    ->Args({640, 360})
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlimBufferScaledSqueeze)
+    ->Args({640, 360})
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlimBufferScaledStrips)
+    ->Args({640, 360})
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
